When a probe in the VoiceMain tests dies early or writes only part of its report, the test stops at the first absent value. It throws an exception that does not say which value was absent, leaves the remaining probes unchecked and leaves its temporary folder behind. The probe's standard error is saved to a file but never shown. Make a failed check identify its probe by arguments, settings, exit code, reported values and standard error. An absent value should fail under its own name, and the other probes should still be judged. All existing expectations must remain as strict.

Both tests in this file run the recognizer as a separate process and judge it from outside. RunProbes starts each probe with its output going to a .out and a .err file, waits for it, and reads the key=value lines of its .report file into the report map. The tests then read that map with report.at, for example run.report.at("model") or runs[i].report.at("sent"). This works as long as each probe lives long enough to write its whole report.

The trouble starts when a probe does not. std::map::at throws std::out_of_range for an absent key, and the exception leaves the test body at once. The standard library's message does not say which key was wanted. The later probes of the same loop have already run and been read, but nobody judges them. RemoveTree(dir) stands after the loop, so it is skipped too and the temporary folder stays on disk.

The second half of the problem is missing evidence. Spawn sends the standard error of a probe to tag + ".err", but RunProbes reads back only the .out and .report files. A message from an assertion, a sanitizer or the loader therefore sits in a file that no failure mentions. In the good case RemoveTree deletes it. In the bad case it survives only because the test was torn out of its loop, which is an accident and not a way to report something.

Take a concrete case: the probe of a row with the argument ged is killed by signal 11 before it writes its report. WaitExit gives 128 plus the signal, so exitCode is 139. Today EXPECT_EQ(run.exitCode, 0) fails with a trace that says only "row" and a number. The comparison of the output is made next, and then run.report.at("model") throws. The context, language index, dump flag and prefix of that row are never compared, and neither is any row after it.

With the new code the same probe fails its exit code check, and the trace carries its name, its argument [ged], its settings, exit code 139, the empty report and whatever it wrote to standard error. The model check then fails because it gets the text "<model not reported>". The context check fails by comparing "<context not reported>" with the expected path. The loop goes on to the next row, and RemoveTree runs at the end.

I want the lookup to stay an expression inside the existing EXPECT lines, so Reported returns a string in every case. One alternative is a helper that takes the expected value and does the comparison itself, but then the failures would carry the line number of the helper instead of the check. Calling ADD_FAILURE inside the lookup and returning an empty string would give two failures for one missing value. Returning a text in angle brackets that names the key gives one failure, at the right line, with the cause in it.

That choice is only sound if the marker can never satisfy a check. The equality checks expect paths, numbers and a string of hex digits, and none of these begins with an angle bracket. The model check in the command line test looks for an underscore, a three-letter code and another underscore, and "<model not reported>" contains no underscore at all. So a missing value still fails wherever it used to throw, and no expectation becomes weaker.

Making the lookup an ASSERT is another option that the file itself suggests, because the statistics test already uses ASSERT_GT on getxattr. It would name the problem better than the exception does, but it also returns from the test body. The remaining probes would stay unjudged and the folder would stay behind. The existing ASSERT_GT has this same flaw: if the folder has no attribute, the sizes for the two roots without a flash drive, both timing checks and the whole final loop are skipped.

I therefore move the attribute read into CeAttributes, which returns the text of the attribute, or "<no attributes>" when getxattr gives zero or less. The test then expects "2" with an ordinary EXPECT_EQ. A missing or empty attribute still fails, as it did under ASSERT_GT, and a wrong one still fails, as it did under EXPECT_STREQ. The buffer keeps its 16 zeroed bytes and the read is still limited to 15 of them, so the text is always terminated.

The report parser needs a small correction for the same purpose. A probe that dies while writing can leave a last line without an equals sign. Then line.find('=') is npos, and npos + 1 wraps to 0, so the whole line is stored both as key and as value. A line cut to exactly languageIndex would make that key look present with the value "languageIndex", and the failure would point at a wrong value. Skipping such a line makes the lookup say "<languageIndex not reported>", which is what happened. A line cut inside its value cannot be recognised this way, but the complete report in the description and the exit code give the reader a good hint.

The description should also show arguments exactly. The command line tests care about tabs, runs of spaces and bytes that are not valid UTF-8, and all of these are hard to see on a terminal. I put each argument in square brackets and write every byte outside printable ASCII as a hex escape. The argument made of enu, a tab and abc appears as [enu\x09abc], whereas printed raw it could be mistaken for one with spaces. The settings get the same treatment. I leave standard error as it is, because its line breaks are what make it readable.

Each ProbeRun also gets a name, so that the description can be built from the run alone. In the command line test the name is "row" with the index, taken from runs.size() before the run is pushed, so it matches the number in today's trace. In the statistics test it is the instrument's root, which today's SCOPED_TRACE(roots[i]) already shows. The loops then pass Describe of the run to SCOPED_TRACE. The file checks before the loop in the statistics test stand outside any such trace, so they stream the description of the probe they concern.

What must not move is the set of expectations. The sizes 100000, 0, 0, -1 and 10, the attribute "2", both lower bounds of 1000 - 20 milliseconds and the exit code comparisons keep their values. The path of the folder made on the fresh root is derived from the results file with parent_path, so the timing check and the attribute check look at the same folder as before. In a good run the only extra work is reading one more small file per probe and building a few strings.

I see no need for a test of the helpers themselves, since their effect shows only when a check fails and the file has no precedent for testing failures. To check them by hand, it is enough to ask Reported for a key that no probe writes and to confirm that the later rows are still judged and the folder is gone. One assumption remains: ReadText probably returns an empty string for a report file that was never created. RunProbes already calls it on that path today, so nothing new depends on it, but it is worth confirming.

@@ -1,6 +1,8 @@
 // The recognizer program as a whole process (platform main, VoiceMain, the real queues and
 // files, a recognition run that only reports): the command line, the statistics file at start,
 // the exit code. Every probe sleeps its 1000 ms, so each test starts all of its probes at once.
+// A failed check describes its probe, and a probe that died early does not keep the others from
+// being checked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,11 +21,13 @@
 static const char kEnuModel[] = "\\System\\models\\acmod4_2500_enu_gen_car_f16_v2_0_0.dat";
 
 struct ProbeRun {
+    std::string name;                   // tells the probe from the others of its test
     std::vector<std::string> args;
     std::vector<std::string> env;       // on top of the probe's own queue prefix and report
     // Filled when it has run:
     int exitCode = -1;
     std::string out;
+    std::string err;
     std::map<std::string, std::string> report;
     struct timespec started = {0, 0};   // wall clock just before the probe was started
 };
@@ -46,11 +50,58 @@
         std::string tag = dir + "/probe" + std::to_string(i);
         runs[i].exitCode = WaitExit(pids[i]);
         runs[i].out = ReadText(tag + ".out");
+        runs[i].err = ReadText(tag + ".err");
         std::istringstream report(ReadText(tag + ".report"));
-        for (std::string line; std::getline(report, line);)
-            runs[i].report[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        for (std::string line; std::getline(report, line);) {
+            // A line cut off before its '=' holds no value: the key counts as not reported.
+            size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                runs[i].report[line.substr(0, equals)] = line.substr(equals + 1);
+        }
         RemoveQueues(UniquePrefix(testName + std::to_string(i)));
     }
+}
+
+// The text with every byte outside printable ASCII in hex, so that tabs and broken characters
+// can be seen.
+static std::string Visible(const std::string& text)
+{
+    std::string visible;
+    char byte[5];
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            visible += (char)c;
+        } else {
+            snprintf(byte, sizeof byte, "\\x%02x", c);
+            visible += byte;
+        }
+    }
+    return visible;
+}
+
+// What a failed check tells about its probe: how it was started, how it ended, what it left.
+static std::string Describe(const ProbeRun& run)
+{
+    std::ostringstream text;
+    text << "probe: " << run.name << "\narguments:";
+    for (const std::string& arg : run.args)
+        text << " [" << Visible(arg) << "]";
+    text << "\nsettings:";
+    for (const std::string& setting : run.env)
+        text << " [" << Visible(setting) << "]";
+    text << "\nexit code: " << run.exitCode << "\nreport:";
+    for (const auto& entry : run.report)
+        text << "\n  " << entry.first << "=" << entry.second;
+    text << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// A value of the probe's report. One that the probe never wrote comes back as a text that no
+// check expects, so the check fails by itself and the test goes on.
+static std::string Reported(const ProbeRun& run, const std::string& key)
+{
+    auto found = run.report.find(key);
+    return found != run.report.end() ? found->second : "<" + key + " not reported>";
 }
 
 // Milliseconds from the probe's start to when the file or folder was made (its birth time where
@@ -62,6 +113,15 @@
         return -1;
     struct statx_timestamp at = (made.stx_mask & STATX_BTIME) ? made.stx_btime : made.stx_mtime;
     return (long)(at.tv_sec - run.started.tv_sec) * 1000L + ((long)at.tv_nsec - run.started.tv_nsec) / 1000000L;
+}
+
+// The attributes kept with a file or folder, a text that no check expects when there are none.
+static std::string CeAttributes(const std::string& path)
+{
+    char attributes[16] = {0};
+    if (getxattr(path.c_str(), "user.ce.attributes", attributes, sizeof attributes - 1) <= 0)
+        return "<no attributes>";
+    return attributes;
 }
 
 // The 21-byte dump prefix as the probe reports it: the text, then zeros.
@@ -113,6 +173,7 @@
     std::vector<ProbeRun> runs;
     for (const Row& row : rows) {
         ProbeRun run;
+        run.name = "row " + std::to_string(runs.size());
         run.args = row.args;
         run.env = {std::string("LC_ALL=") + row.locale, "INSTRUMENT_ROOT=" + dir};
         runs.push_back(run);
@@ -122,7 +183,7 @@
     for (size_t i = 0; i < runs.size(); i++) {
         const Row& row = rows[i];
         const ProbeRun& run = runs[i];
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, 0);
         if (row.printed != nullptr) {
             EXPECT_EQ(run.out, std::string("Our command line is: ") + row.printed + "\n");
@@ -131,13 +192,13 @@
         std::string upper = code;
         for (char& c : upper)
             c = (char)(c - 'a' + 'A');
-        EXPECT_NE(run.report.at("model").find("_" + code + "_"), std::string::npos) << run.report.at("model");
-        EXPECT_EQ(run.report.at("context"), "\\System\\Context\\Context" + upper + ".fcf");
-        EXPECT_EQ(run.report.at("languageIndex"), std::to_string(row.languageIndex));
-        EXPECT_EQ(run.report.at("dumpEnabled"), std::to_string(row.dumpEnabled));
-        EXPECT_EQ(run.report.at("prefix"), PrefixImage(row.prefix));
-        EXPECT_EQ(run.report.at("resultsFileOpen"), "0");
-        EXPECT_EQ(run.report.at("sent"), "1") << "the queues are open during the run";
+        EXPECT_NE(Reported(run, "model").find("_" + code + "_"), std::string::npos) << Reported(run, "model");
+        EXPECT_EQ(Reported(run, "context"), "\\System\\Context\\Context" + upper + ".fcf");
+        EXPECT_EQ(Reported(run, "languageIndex"), std::to_string(row.languageIndex));
+        EXPECT_EQ(Reported(run, "dumpEnabled"), std::to_string(row.dumpEnabled));
+        EXPECT_EQ(Reported(run, "prefix"), PrefixImage(row.prefix));
+        EXPECT_EQ(Reported(run, "resultsFileOpen"), "0");
+        EXPECT_EQ(Reported(run, "sent"), "1") << "the queues are open during the run";
     }
     RemoveTree(dir);
 }
@@ -159,6 +220,7 @@
     std::vector<ProbeRun> runs;
     for (const std::string& root : roots) {
         ProbeRun run;
+        run.name = root;
         run.args = {"enu"};
         run.env = {"INSTRUMENT_ROOT=" + root};
         runs.push_back(run);
@@ -168,28 +230,27 @@
     runs[4].env.push_back("PROBE_RUN_RESULT=-1");
     RunProbes(runs, dir, "StatisticsFile");
 
-    EXPECT_EQ(FileSize(roots[0] + file), 100000);
-    EXPECT_EQ(FileSize(roots[1] + file), 0);
-    EXPECT_EQ(FileSize(roots[2] + file), 0);
-    char attributes[16] = {0};
-    ASSERT_GT(getxattr((roots[2] + "/Tamrose Flash/voice").c_str(), "user.ce.attributes", attributes, sizeof attributes - 1), 0);
-    EXPECT_STREQ(attributes, "2");
-    EXPECT_EQ(FileSize(roots[3]), -1);
-    EXPECT_EQ(FileSize(roots[4]), 10);
+    EXPECT_EQ(FileSize(roots[0] + file), 100000) << Describe(runs[0]);
+    EXPECT_EQ(FileSize(roots[1] + file), 0) << Describe(runs[1]);
+    EXPECT_EQ(FileSize(roots[2] + file), 0) << Describe(runs[2]);
+    const std::string madeFolder = std::filesystem::path(roots[2] + file).parent_path().string();
+    EXPECT_EQ(CeAttributes(madeFolder), "2") << Describe(runs[2]);
+    EXPECT_EQ(FileSize(roots[3]), -1) << Describe(runs[3]);
+    EXPECT_EQ(FileSize(roots[4]), 10) << Describe(runs[4]);
     // The flash drive is first touched after the 1000 ms pause (file times may lag the clock by
     // a tick of the kernel's coarse clock).
-    EXPECT_GE(MadeAfterStartMs(runs[2], roots[2] + "/Tamrose Flash/voice"), 1000 - 20);
-    EXPECT_GE(MadeAfterStartMs(runs[2], roots[2] + file), 1000 - 20);
+    EXPECT_GE(MadeAfterStartMs(runs[2], madeFolder), 1000 - 20) << Describe(runs[2]);
+    EXPECT_GE(MadeAfterStartMs(runs[2], roots[2] + file), 1000 - 20) << Describe(runs[2]);
 
     const int exitCodes[] = {0, 0, 0, 1, 1};
     for (size_t i = 0; i < runs.size(); i++) {
-        SCOPED_TRACE(roots[i]);
+        SCOPED_TRACE(Describe(runs[i]));
         EXPECT_EQ(runs[i].exitCode, exitCodes[i]);
         EXPECT_EQ(runs[i].out, "Our command line is: enu\n");
-        EXPECT_EQ(runs[i].report.at("model"), kEnuModel) << "the run is made with or without flash drive";
-        EXPECT_EQ(runs[i].report.at("sent"), "1");
+        EXPECT_EQ(Reported(runs[i], "model"), kEnuModel) << "the run is made with or without flash drive";
+        EXPECT_EQ(Reported(runs[i], "sent"), "1");
         // Neither the size test's open nor the emptying one is left open for the run.
-        EXPECT_EQ(runs[i].report.at("statisticsFilesOpen"), "0");
+        EXPECT_EQ(Reported(runs[i], "statisticsFilesOpen"), "0");
     }
     RemoveTree(dir);
 }
